When parse refuses text for nesting deeper than MaxParseDepth, the reason gives only the limit. Someone with a large level or content file then has to hunt for the offending bracket by hand, whereas syntax errors already name a line and column. The nesting reason should also say at which line and column the limit is first exceeded. Which texts are accepted must not change.

parse calls nestingDepth before it hands the text to Value::parse, and refuses the text when the result exceeds MaxParseDepth. The reason it stores is "JSON nested deeper than 512 levels" and nothing more. The catch branch below it does better, because it passes on nlohmann's own message, and for syntax errors that message carries a line and column. The scan does know the place: it stops at the very opener that exceeds the limit, with its index in i. However, it returns only the depth, so the index is lost. level/LevelFileCheck.cpp passes an error string to parse, so a person checking a level file probably reads this text.

I make the scan return the offset of that opener, or npos when the text stays within the limit. The depth itself is of no further use, since parse only compares it with the limit it passed in. An extra output parameter on nestingDepth would also work, but the function would then give two answers where one is enough. With the offset as the result, deepest can go as well: depth exceeds limit for the first time at exactly the opener where deepest would have exceeded it. The set of refused texts therefore stays the same, and a depth of exactly MaxParseDepth still passes. A new name, findTooDeep, fits the new result better than nestingDepth.

A small helper turns the offset into a line and column. It walks the text up to the offset, counts '\n' characters and remembers where the current line starts. I do this only when error is non-null, so accepted texts pay nothing for it. Both numbers start at 1 and the column counts bytes, which follows nlohmann's way of counting, so the two kinds of message can be read alike. A multi-byte character earlier on the line therefore moves the column by more than one, and a '\r' before '\n' simply belongs to the line it ends.

Take 513 '[' characters on one line. Today the reason is "JSON nested deeper than 512 levels"; with the change it is "JSON nested deeper than 512 levels at line 1, column 513". As a second input, take {"a": followed by a line break and then 512 '[' characters. The brace is level 1, so the last bracket is level 513. The present reason is the same bare sentence, while the new one ends in "at line 2, column 512".

A test should pin down both inputs with their full messages, and also that 512 nested arrays, properly closed, still parse. Brackets inside a string before the deep part are worth a case too, because they must not shift the reported place. The existing wording stays as the start of the message, so a check for that part still holds. A check that compares the entire old sentence would not, and I still have to look for one among the tests. No signature in the header changes, and parse still returns nullopt in this case.

@@ -30,13 +30,12 @@
     return text;
 }
 
-// Deepest array/object nesting of the text (strings skipped). Stops counting once past limit.
+// Offset of the first '[' or '{' nested deeper than limit (strings skipped), or npos if none is.
 // One pass without recursion, so it is safe on any input. It sees strings as the parser does up
 // to the parser's first error, where the parser stops, so no nesting the parser would build is
 // missed; a closer with nothing open is such an error.
-int nestingDepth(std::string_view text, int limit) {
+size_t findTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,17 +51,27 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                // The result is then limit + 1, which is enough for the caller's comparison and
-                // spares scanning the rest.
-                if (deepest > limit) return deepest;
-            }
+            // One such opener is enough to refuse the text, which spares scanning the rest.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// "line 2, column 5" for an offset into the text. Both count from 1 and the column counts bytes,
+// as in nlohmann's parse errors.
+std::string positionText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Lays out shortest digits the way documents print numbers: plain decimals for decimal
@@ -370,8 +379,11 @@
 std::optional<Value> parse(std::string_view text, std::string* error) {
     // Runs before the parser so that an overly deep tree is never built. A depth of exactly
     // MaxParseDepth is accepted.
-    if (nestingDepth(text, MaxParseDepth) > MaxParseDepth) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(MaxParseDepth) + " levels";
+    const size_t tooDeep = findTooDeep(text, MaxParseDepth);
+    if (tooDeep != std::string_view::npos) {
+        if (error)
+            *error = "JSON nested deeper than " + std::to_string(MaxParseDepth) + " levels at " +
+                     positionText(text, tooDeep);
         return std::nullopt;
     }
     try {
